The rules for which bytes each part of a URL keeps unescaped are hard to read and to check. They are spread over nested switches in `ShouldEscape`, where the answer for one byte depends on which branch it falls out of. `ValidEncoded` then adds a long case list of its own. I want the kept bytes of each part readable in one place, so that they can be compared directly with the list in url.h. The raw spellings accepted for a path or fragment should read the same way. Escaping, unescaping and printing must give exactly today's results.

`ShouldEscape` answers one question, whether a byte must be written as %XX in a given `Mode`, but it takes several steps to do so. Letters and digits leave at once. Host and zone then have a switch of their own, a second switch handles the unreserved bytes and the delimiters with another switch on `mode` nested inside it, and the fragment gets a last switch before the final `return true`.

The result is correct as far as I can tell, but no line of it says what a part keeps. To learn what a path segment keeps, I have to take the delimiter cases, subtract the four bytes named in the `kPathSegment` return, and add the four unreserved bytes. For the fragment I have to join the `return false` of the inner switch with the separate list of "!", "(", ")" and "*". The header comment of url.h states exactly these sets as strings, so comparing code and documentation means reconstructing each set by hand.

`ValidEncoded` adds a second layer. It lists sixteen bytes that always pass and sends any other byte to `ShouldEscape`. The set it accepts for a path is therefore the union of that list and whatever the path keeps, and again that set is written nowhere. It is called for a raw path and a raw fragment, so there are two such sets.

I want to turn this around and state each set as a string literal. A small `ByteSet` class holds 256 flags, starts with the letters and digits, and adds the bytes of a literal. There is one constant per distinct set: `kPathBytes`, `kPathSegmentBytes`, `kHostBytes`, `kUserPasswordBytes`, `kQueryComponentBytes` and `kFragmentBytes`. Reading what a segment keeps then means reading "-._~$&+:=@", which lines up with url.h apart from the unreserved bytes, and url.h describes those once for every part.

Host and zone can share one constant. In the present function both modes enter the same first switch, and both reach the `default` branch of the inner switch for "/", "?" and "@", so there is no byte on which they differ. The difference between them lies in which escapes `Unescape` accepts, and that logic stays where it is. The zone check already asks about `Mode::kHost` explicitly, so using `kHostBytes` there says the same thing more directly.

For the raw spellings I build on the kept sets instead of writing independent literals. `kRawPathBytes` is `kPathBytes` plus the bytes that `Escape` would rewrite but a reader should still accept: "!", "'", "(", ")", "*", "[", "]" and "%". `kRawFragmentBytes` needs only "'", "[", "]" and "%" on top of `kFragmentBytes`, because the fragment already keeps the other four. Deriving them preserves a useful property of the present code: a byte that is added to the kept set of a path is automatically valid in a raw path too.

An alternative is a single table of 256 entries with one bit per `Mode`. It would be compact, but a line of such a table describes one byte across all parts, whereas the question I keep asking is about one part across all bytes. Another is to tidy the switches and keep their shape, but the delimiters would still be split by mode inside a byte case. Strings per part match the documentation, and that is the point of the work.

The sets can be fixed at compile time. `std::string_view` can be iterated in a constant expression, and the constructor only writes to a member array that starts out zeroed. The one adjustment this needs is that `IsAlnum` becomes `constexpr`, since the constructor uses it to fill in the letters and digits. The constants then need no initialisation at run time, so their order relative to other static objects does not matter.

Signedness deserves care, because `char` may be signed and a negative index into the flags would be wrong. Every loop over a text inside `ByteSet` takes its bytes as `unsigned char`, and `Has` has an `unsigned char` parameter. Bytes from 0x80 up are in no set, so `Escape` keeps writing them as %XX. In a host, `Unescape` still lets them through unescaped, because its `c < 0x80` test comes before the set lookup.

Take an apostrophe in a path as a first example. Today `ShouldEscape('\'', Mode::kPath)` skips the host switch, matches nothing in the second switch, skips the fragment switch and returns true, so the path "/it's" is escaped as "/it%27s" by default. `ValidEncoded` accepts the apostrophe through its own list, so a `raw_path` of "/it's" that still decodes to `path` is returned as it stands. With the sets, the apostrophe is missing from `kPathBytes` and present in `kRawPathBytes`, which gives the same two answers, and both are visible in the literals.

The segment "a;b*c" is a second example. Today ";" reaches the inner switch and the `kPathSegment` return gives true, while "*" falls all the way to the final return, so the escaped text is "a%3Bb%2Ac". In the new form neither byte is in "-._~$&+:=@", so both are escaped and the text is the same. The directory pages of the HTTP server build their links with `PathEscape`, so a shift here would change the links that users see.

A function that maps a `Mode` to its set is still needed, because `Escape` is generic over the mode. I make it a switch without a `default`, so that a compiler that warns about unhandled enumerators can point to a new `Mode` that has no set. `Escape` fetches the set once before its loop and then tests each byte against it. The query rule that turns a space into "+" stays ahead of that test, as it is today.

With the sets in place, `ValidEncoded` has no work of its own left. `EscapedPath` and `EscapedFragment` can ask the raw set whether it holds all bytes of the stored spelling, and their following call to `Unescape` still decides whether the digits after a "%" are valid and whether the result equals the decoded field. The set test looks only at membership, so I keep that remark in the comment beside the raw sets. The file comment names both `ShouldEscape` and `ValidEncoded` and has to describe the constants instead.

Since behaviour must not move, tests should pin down whole sets and not just a few samples. One loop over all 256 byte values can compare `PathEscape` and `QueryEscape` with the lists in url.h, and similar loops can set `path`, `fragment` or `host` on a `URL` and look at what it prints. Beyond that, I would check that a raw path with brackets or an apostrophe is returned unchanged, that a `raw_path` holding a space or a double quote falls back to the default escaping, and that a zone accepts "%20" but refuses "%2F". Those cases cover the set tests on a raw path and on the escapes in a zone.

@@ -1,10 +1,11 @@
 /*
  * Parses, escapes, resolves and prints URLs, and handles query values and host:port addresses.
  * ParseURL cuts off the fragment; ParseParts then takes scheme, query, authority and path in that
- * order, and Unescape decodes the pieces under the Mode of their part. ShouldEscape is the one
- * table behind Escape, ValidEncoded and the host checks of Unescape, so a change there moves both
- * reading and writing. Path and fragment are stored decoded, with the raw spelling beside them
- * when the default escaping would not reproduce it.
+ * order, and Unescape decodes the pieces under the Mode of their part. The ByteSet constants list
+ * the bytes that each part keeps. Escape, the host checks of Unescape and the checks of a raw path
+ * or fragment all rest on them, so a change there moves both reading and writing. Path and
+ * fragment are stored decoded, with the raw spelling beside them when the default escaping would
+ * not reproduce it.
  */
 #include "base/url.h"
 
@@ -29,7 +30,7 @@
   kFragment,
 };
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
@@ -46,81 +47,68 @@
   return c - 'A' + 10;
 }
 
-// Which bytes must be escaped in each part.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Brackets and colons stay plain for IPv6 literals and ports. Quotes and angle brackets stay
-  // too, because Unescape refuses their escaped form in a host.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // These bytes are delimiters somewhere in a URL, so the answer depends on the part. Host and
-      // zone leave the switch and reach the final return, which escapes "/", "?" and "@" there.
-      switch (mode) {
-        case Mode::kPath:
-          // Only "?" would end the path early; "/" stays as the separator.
-          return c == '?';
-        case Mode::kPathSegment:
-          // A segment is a single element, so a "/" inside it must be escaped or it would split in
-          // two.
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          // These would end the user information or, for ":", split the name from the password.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  // What is left includes "%", space, control bytes and bytes from 0x80 up.
-  return true;
+// The ASCII letters and digits plus the bytes given, fixed at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view others) {
+    for (int c = 0; c < 256; ++c) has_[c] = IsAlnum(c);
+    for (unsigned char c : others) has_[c] = true;
+  }
+  // All of base, and the bytes of more.
+  constexpr ByteSet(const ByteSet& base, std::string_view more)
+      : ByteSet(base) {
+    for (unsigned char c : more) has_[c] = true;
+  }
+
+  constexpr bool Has(unsigned char c) const { return has_[c]; }
+  constexpr bool HasAll(std::string_view s) const {
+    for (unsigned char c : s) {
+      if (!has_[c]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that each part keeps; Escape writes the others as %XX. No set has "%", space, control
+// bytes or bytes from 0x80 up.
+// Only "?" would end the path early; "/" stays as the separator.
+constexpr ByteSet kPathBytes("-._~$&+,/:;=@");
+// A segment is a single element, so a "/" inside it must be escaped or it would split in two.
+constexpr ByteSet kPathSegmentBytes("-._~$&+:=@");
+// Brackets and colons stay plain for IPv6 literals and ports. Quotes and angle brackets stay too,
+// because Unescape refuses their escaped form in a host.
+constexpr ByteSet kHostBytes("-._~!$&'()*+,;=:[]<>\"");
+// "@", "/" and "?" would end the user information; ":" would split the name from the password.
+constexpr ByteSet kUserPasswordBytes("-._~$&+,;=");
+constexpr ByteSet kQueryComponentBytes("-._~");
+constexpr ByteSet kFragmentBytes("-._~$&+,/:;=?@!()*");
+
+// The bytes that may stand in the raw spelling of a path or fragment. Brackets pass although Escape
+// would write them as "%5B" and "%5D", so a raw spelling that has them is kept. The digits after a
+// "%" are not covered here; callers run Unescape for that.
+constexpr ByteSet kRawPathBytes(kPathBytes, "!'()*[]%");
+constexpr ByteSet kRawFragmentBytes(kFragmentBytes, "'[]%");
+
+const ByteSet& KeptBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kPathBytes;
+    case Mode::kPathSegment:
+      return kPathSegmentBytes;
+    case Mode::kHost:
+    case Mode::kZone:
+      return kHostBytes;
+    case Mode::kUserPassword:
+      return kUserPasswordBytes;
+    case Mode::kFragment:
+      return kFragmentBytes;
+    case Mode::kQueryComponent:
+      break;
+  }
+  return kQueryComponentBytes;
 }
 
 Error EscapeError(std::string_view s) {
@@ -153,17 +141,17 @@
         unsigned char v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
         // A zone may escape only "%", a space, or a byte that a host could hold plainly: "%20"
         // passes, "%2F" is refused.
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+        if (esc != "%25" && v != ' ' && !kHostBytes.Has(v)) {
           return EscapeError(esc);
         }
       }
       i += 3;
       continue;
     }
-    // Bytes from 0x80 up pass, so a UTF-8 name can stand unescaped; an ASCII byte outside the
-    // table, such as a space, is refused.
+    // Bytes from 0x80 up pass, so a UTF-8 name can stand unescaped; an ASCII byte outside
+    // kHostBytes, such as a space, is refused.
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 &&
-        ShouldEscape(c, mode)) {
+        !kHostBytes.Has(c)) {
       return InvalidHostError(s.substr(i, 1));
     }
     ++i;
@@ -187,6 +175,7 @@
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet& kept = KeptBytes(mode);
   std::string out;
   out.reserve(s.size());
   // The bytes are taken as unsigned, because the shift below indexes kHex: 0xC3 gives 12 and 3,
@@ -195,7 +184,7 @@
     // The reverse of the "+" rule in Unescape: "a b&" becomes "a+b%26".
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!kept.Has(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -204,38 +193,6 @@
     }
   }
   return out;
-}
-
-// Whether s may stand as the escaped form of its part: every byte is one
-// that mode keeps, a "%", or one of "!$&'()*+,;=:@[]".
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        // Brackets pass although Escape would write them as "%5B" and "%5D", so a raw spelling
-        // that has them is kept. The digits after a "%" are not looked at here; callers run
-        // Unescape for that.
-        continue;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
 }
 
 // Takes the port with its colon. Nothing at all and a bare ":" both pass, and the number has no
@@ -644,7 +601,7 @@
 // Prefers raw_path, but only while it still decodes to path, so a caller that changes path alone
 // does not get the old spelling back.
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  if (!raw_path.empty() && kRawPathBytes.HasAll(raw_path)) {
     auto p = Unescape(raw_path, Mode::kPath);
     if (p.ok() && *p == path) return raw_path;
   }
@@ -654,7 +611,7 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment)) {
+  if (!raw_fragment.empty() && kRawFragmentBytes.HasAll(raw_fragment)) {
     auto f = Unescape(raw_fragment, Mode::kFragment);
     if (f.ok() && *f == fragment) return raw_fragment;
   }
